The list tests in CTDataFileLists check too little of what the caller's list holds. After a failed read, the best-course and boat cases compare only the list size, and the course-area case compares only the size and one name, so a reader that overwrote elements before meeting bad text would pass. Missing values are read only into new boats, where 0 is also the default. Please make the tests pin down that a failed read leaves the held elements unchanged, and that missing boat and best-course values become 0 while members that are not stored stay.

The readers make two promises about a list the caller already holds. Bad text raises EConvertError and leaves the list as it was, and a missing value reads as 0 while the members without a line in the file keep what the element held. The header of TDataFile states both. The present tests touch each promise, but several of them use lists whose elements are all defaults, and a default element can hide exactly the faults these promises exclude.

BadCountsRaiseAndKeepTheList shows this most clearly. It builds TBestCourse course(3) and TListBoats boats(3), expects the exception and then checks only that the size is still 3. Its four sections have the counts -1, 2000000000, many and 1. Since none of those counts is 3, the size check does catch a reader that resizes the list too early. It says nothing about the contents.

Take the section "[L]\n3\n1000000\n2000000\nx\n" and imagine a reader that writes straight into the caller's elements. It accepts the count 3, leaves the size at 3, stores the position {1, 2} in the first element and raises at x. Under the present assertions that reader passes, because the size is still 3. With elements whose position starts as {11, 12} and a comparison of the whole list, the same reader fails, because the first element now holds {1, 2}.

The count in that section has to be chosen with care, because a count larger than the section is itself an error. The section has four lines after its header, so a count of 3 is within bounds and the x is what raises. For both record kinds the third value is the sailing angle, so one text serves both readers. I also want a section in which eight good values precede the bad one. That completes the first point (seven lines) as well as the first boat (five lines), so it catches a reader that copies each finished element into the caller's list.

The course-area case has the same weakness in a milder form. It starts from one default area and checks the size and the name, which does catch a reader that stores the good first line, whose name is Kept. It would not notice a reader that changed only the position or the diameter, or one that touched the group's own name or flags. Giving the group a name, a set IsLoaded and an area with a nonzero position and diameter, and then comparing it with a copy taken before the read, closes that. The area's name stays empty, so the existing assertion and its comment remain true.

While I am there, the malformed lines for areas cover a line with three fields, a longitude that is no number and an empty line. The latitude and the diameter are numbers too, and the documented contract raises for any bad number. Two more lines, one with north as the latitude and one with wide as the diameter, complete the set of numeric fields.

MissingValuesReadAsZero has a different blind spot. It reads "[Boats]\n2\n1000000\n2000000\n" into an empty TListBoats, so both boats are created by the read and start at zero. The expected sailing angle 0 and the expected TBoat{} hold whether the reader stores 0 for a missing line or simply stops at the end of the section.

Reading the same text into three filled boats separates the two behaviours. The first boat must end with the position {1, 2}, both angles 0 and TackSide 0, while Valid, CourseType 2 and DrawSails keep what they held. The second must have position {0, 0} with the same members kept. A reader that stopped early would leave 13 and 14 in the angles, and one that replaced elements with fresh ones would lose Valid. Because three boats are held and two are stored, the comparison also covers a list that has to shrink.

The best course deserves the same check, since the header promises the same rule for it. I use a count of 2 and three values, so the text ends after the sailing angle of the first point. That point must have position {1, 2}, sailing angle 3 and zeros from the attack angle through the sailing time, and it keeps 17 to 21 in SOW, HDG, TWS, TWA and AWA as well as Tacked. The second point has zeros in every stored member and keeps the same others. All the stored numbers are whole, so exact comparison is safe.

The filled elements are needed in two tests, so I put them into two small functions beside the existing helpers, one for points and one for boats. In both, no member is zero or false, which is what makes a zero stored by mistake visible. Spelling the values out in each test would be longer and would let the copies drift apart. The records already have a defaulted operator==, so whole lists compare directly and a member that is added later joins the comparison by itself.

I considered replacing the size assertions, since an equal list has an equal size. I keep them, because they are cheap and give a plainer message when only the length is wrong. I also leave the first read into an empty TListBoats in place, because new elements starting from defaults is a case of its own. The new reads follow it and leave two boats in the list, which the later empty-section check still relies on.

Nothing in the program changes. The new expectations follow from the documented contract and from what the tests already establish, so they should hold with the readers as they stand; the build and the test run still have to confirm that. The comment at the top of the file mentions zeros only for a boat list, so it has to name the best course too and say that a kept list includes its elements.

@@ -3,8 +3,8 @@
  * lines of a named section, and how it reads them back. The tests that write go through Read,
  * WriteSection, one list writer and Write, then compare the whole file text. Reading takes
  * ReadSection, which puts the cursor at the section's first line, followed by one list reader. Bad
- * text must raise EConvertError and leave the caller's list as it was, whereas lines missing at
- * the end of a boat list read as zero.
+ * text must raise EConvertError and leave the caller's list as it was, elements included, whereas
+ * lines missing at the end of a boat list or a best course read as zero.
  */
 #include "data/CTDataFile.h"
 
@@ -36,6 +36,20 @@
       {1, 12 * kHour, 1.5 * kHour, 0.75 * kHour, 2, -5, 10, 0.25 * kHour, 3, -20});
   pattern.ListEvents.push_back({0, 0.0, 0.0, 3 * kHour, 1, 4, 0, 0.0, 0, 0});
   return pattern;
+}
+
+// Three points as a caller may hold them before a read. No member is zero or false, so a zero
+// stored by mistake shows as well as any other value.
+TBestCourse HeldCourse() {
+  const TCoursePoint point = {
+      {11.0f, 12.0f}, 13.0f, 14.0f, 15.0f, 1, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, true};
+  return TBestCourse(3, point);
+}
+
+// Three boats, filled for the same reason.
+TListBoats HeldBoats() {
+  const TBoat boat = {true, {11.0f, 12.0f}, 13.0f, 14.0f, 1, 2, true};
+  return TListBoats(3, boat);
 }
 
 // Loads text as a file and finds its section, as a settings reader would.
@@ -146,7 +160,13 @@
 }
 
 TEST(CTDataFileLists, MalformedCourseAreaRaisesAndKeepsTheGroup) {
-  const char* lines[] = {"3245123;-600500;120", "3245123;east;120;Alpha", ""};
+  const char* lines[] = {
+      "3245123;-600500;120",  // three fields
+      "north;-600500;120;Alpha",  // a bad latitude
+      "3245123;east;120;Alpha",  // a bad longitude
+      "3245123;-600500;wide;Alpha",  // a bad diameter
+      "",
+  };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     TTempDir dir;
@@ -154,12 +174,19 @@
     // A good line comes first, so the error is met only after one area has been read.
     LoadSection(file, dir, std::string("[Areas]\n1;2;3;Kept\n") + line + "\n", "Areas");
     TTAreasGroup group;
+    group.Name = "Kiel";
+    group.IsLoaded = true;
     group.ListAreas.resize(1);
+    group.ListAreas[0].Position = {7.0f, 8.0f};
+    group.ListAreas[0].Diameter = 9.0f;
+    const TTAreasGroup held = group;
     EXPECT_THROW(file.ReadListCourseAreas(group), EConvertError);
     EXPECT_EQ(group.ListAreas.size(), 1u);
     // The size alone proves little, because storing the good line would also leave one element.
     // The name would then be "Kept".
     EXPECT_EQ(group.ListAreas[0].Name, "");
+    // The numbers of the held area and the group's own members must stand as well.
+    EXPECT_EQ(group, held);
   }
 }
 
@@ -246,6 +273,26 @@
   EXPECT_EQ(boats[0].SailingAngle, 0.0f);
   EXPECT_EQ(boats[1], TBoat{});
 
+  // New boats are zero anyway. Filled ones tell a value read as 0 from one that was left alone:
+  // only Valid, CourseType and DrawSails, which have no line in the file, keep what they held.
+  LoadSection(file, dir, "[Boats]\n2\n1000000\n2000000\n", "Boats");
+  boats = HeldBoats();
+  file.ReadListBoats(boats);
+  TListBoats expectedBoats(2);
+  expectedBoats[0] = {true, {1.0f, 2.0f}, 0.0f, 0.0f, 0, 2, true};
+  expectedBoats[1] = {true, {0.0f, 0.0f}, 0.0f, 0.0f, 0, 2, true};
+  EXPECT_EQ(boats, expectedBoats);
+
+  // The same for a course that ends after the sailing angle of its first point. The members from
+  // SOW on are not stored.
+  LoadSection(file, dir, "[Best]\n2\n1000000\n2000000\n3000000\n", "Best");
+  TBestCourse course = HeldCourse();
+  file.ReadBestCourse(course);
+  TBestCourse expected(2);
+  expected[0] = {{1.0f, 2.0f}, 3.0f, 0.0f, 0.0f, 0, 0.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, true};
+  expected[1] = {{0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0, 0.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, true};
+  EXPECT_EQ(course, expected);
+
   // Here the count itself is missing and reads as 0, which must empty the list still holding two
   // boats from the read above.
   LoadSection(file, dir, "[Boats]\n", "Boats");
@@ -254,21 +301,30 @@
 }
 
 TEST(CTDataFileLists, BadCountsRaiseAndKeepTheList) {
-  // A negative count, one that fits 32 bits but is far too large, one that is no number, and a
-  // good count followed by a bad value.
-  const char* sections[] = {"[L]\n-1\n", "[L]\n2000000000\n", "[L]\nmany\n", "[L]\n1\nx\n"};
+  const char* sections[] = {
+      "[L]\n-1\n",  // a negative count
+      "[L]\n2000000000\n",  // a count that fits 32 bits but is far too large
+      "[L]\nmany\n",  // a count that is no number
+      "[L]\n1\nx\n",  // a good count followed by a bad value
+      // The count equals the size of the held lists, so only their elements can show a fault. The
+      // bad value comes first inside the first element, then inside the second.
+      "[L]\n3\n1000000\n2000000\nx\n",
+      "[L]\n3\n1\n1\n1\n1\n1\n1\n1\n1\nx\n",
+  };
   for (const char* section : sections) {
     SCOPED_TRACE(section);
     TTempDir dir;
     TDataFile file;
     LoadSection(file, dir, section, "L");
-    TBestCourse course(3);
+    TBestCourse course = HeldCourse();
     EXPECT_THROW(file.ReadBestCourse(course), EConvertError);
     EXPECT_EQ(course.size(), 3u);
+    EXPECT_EQ(course, HeldCourse());
     // The failed read has moved the cursor, so the section is loaded again for the second reader.
     LoadSection(file, dir, section, "L");
-    TListBoats boats(3);
+    TListBoats boats = HeldBoats();
     EXPECT_THROW(file.ReadListBoats(boats), EConvertError);
     EXPECT_EQ(boats.size(), 3u);
+    EXPECT_EQ(boats, HeldBoats());
   }
 }
